A looped timeline animation loses its place when one step is longer than the animation. The play head ends up past the duration, the nodes hold the last frame, and the finished rounds are worked off one per step. Such a step should play its rounds at once, with their events and last-frame callbacks, and leave the head at the right frame. After a very long step a limited number of rounds is enough. Also, once a handler has taken the timeline off its node, the interrupted `step()` or `play()` should call no more handlers. A loop whose last-frame callback does that should start from frame 0 when run again.

The present `step()` handles the end of an animation once. It adds `dt * data_->fps` to `head_`, and when the head reaches `duration` it applies the last frame, fires the events up to it and runs the last-frame callback. For a loop it then sets `head_` to the overshoot and applies that frame. Nothing checks that the overshoot itself lies inside the animation. This is correct as long as the overshoot is shorter than one round, which holds for ordinary frames but not for a hitch or for a short looped animation.

Take a loop of 30 frames at 60 fps with the head on 0 and a step of 2 seconds. The head goes to 120 and the overshoot is 90. The present lines run the callback once, set `head_` to 90, apply frame 90 and fire the events in (-1, 90]. The tracks probably show their last keys there, and `getCurrentFrame()` reports 90 for an animation that has only 30 frames.

The following steps then work the surplus off. With steps of 1/60 s the head goes to 91 and wraps to 61, then to 62 and wraps to 32, then to 33 and wraps to 3. The nodes stay on the last frame during the first two of these steps, and a last-frame callback arrives on each of the three. The total number of callbacks is right in the end, but they come at the wrong times and the picture is frozen meanwhile.

The direct remedy is to let the step go through its rounds itself. I keep a local `to` for the frame still to be reached, and while `to` is at or past the end I finish one round and take `duration` off it. For the 2-second step, `to` goes 120, 90, 60, 30, 0. That gives four last-frame callbacks in one step and leaves the head on 0. Three ordinary steps later the head is on 3, exactly where the present code arrives after its detour.

A second case shows a remainder. With the head on 15 and a step of 1 second, `to` is 75. Today the head becomes 45, still outside the animation. With the loop, `to` goes 75, 45, 15, so two rounds end and the head rests on 15, with the events of the new round up to 15 fired.

The obvious alternative is to replace the overshoot with its remainder modulo `duration` and keep a single callback. It is shorter, but the events and callbacks of the rounds in between would be lost, whereas today they do arrive, only late. A handler that counts rounds would then get a different total after a modest hitch. Playing the rounds keeps those totals.

Playing them without a limit is not acceptable either. After a long suspension the delta could cover hundreds of rounds, and one frame would have to run all their handlers. Whether the director already limits the delta still has to be checked, and I do not want this class to depend on it. So `limitRounds()` drops whole rounds beyond `kMaxRoundsPerStep`, which is 8. A head that would reach 610 in a 30-frame loop is reduced to 250, which gives eight ends and leaves the head on 10, the same frame as without the limit. The other twelve rounds pass without events or callbacks, and this is the one place where totals differ from today.

The limit also keeps the arithmetic sound. Repeatedly subtracting a small duration from a huge float can stop making progress, because the difference rounds back to the same value. After the reduction `to` is only a few durations long, so each subtraction moves it. A remainder within the tolerance of the end may count as one further round, which is harmless.

Animations without a usable length need their own rule. With a duration of 0, the present code ends one round per step and puts the head on 0, and a plain loop would never leave that state. For a duration within `kFrameTolerance`, `limitRounds()` returns the duration itself, and `step()` breaks out after one round. A duration of 0 therefore behaves as it does now, and a tiny positive one gets the same treatment instead of a head far past its end.

Several rounds in one step make another weakness matter more. After each handler `fireEvents()` checks `playCount_` and `playing_`, but neither changes when the handler stops the action or removes the node. Today the remaining events of that call still fire, and the last-frame callback and the events of the next round can follow. With up to eight rounds, a screen that has just closed itself could receive a whole series of calls. The comments on `Action` ask for exactly this care from actions that run other code, so the check belongs here.

I test `getTarget()`, which is null when the action is not running, rather than the run id. A handler may stop the timeline and start it again at once, and then going on with the step is what happens today. `play()` is also allowed before the timeline runs on any node, and its frame 0 events must still all fire. For that reason `fireEvents()` remembers whether there was a target at the start and gives up only when that target has gone.

The same check follows the last-frame callback, and there the head needs a decision. If it stayed on `duration`, a loop that is run again later would finish the old round a second time, and a callback that always stops the action would never let it move on. I set `head_` to 0 instead, so the next run shows the start. The frame 0 events of that round do not fire, since nobody is running the timeline when the round begins. When an event handler ends the run, the head stays where it is, because that round is not complete.

The order within a round does not change: last frame applied, events fired, `playing_` cleared for a single animation, then the callback. A `play()` inside the callback still changes `playCount_` and ends the old step at once, in whichever round it comes. Single animations leave after their first end as before, and the callers in the game that I know of play with `loop` false. The bound of -1 that lets frame 0 events through is now used by `play()` and by `step()`'s local `from`, so I give it the name `kBeforeStart`.

Tests should pin the 2-second step with four callbacks and the head on 0, and the step from 15 with two callbacks and the head on 15. An event in the middle of the animation should fire once per round. A step far beyond the limit should end on the proper frame with eight callbacks, and a looped animation of duration 0 should call back once per step. Two further cases should stop the action from an event handler and from the last-frame callback, and expect silence afterwards. An ordinary overshoot of 1.5 frames should still give a head on 1.5.

@@ -3,9 +3,15 @@
  * to the nodes. Both play() and step() set the head, call apply() for the tracks and then
  * fireEvents() for the events just passed, so handlers see the nodes already updated. Callbacks
  * may call play() again; playCount_ changes with each start, which lets the interrupted call
- * notice this and leave the new run alone.
+ * notice this and leave the new run alone. They may also stop the action or remove its node, after
+ * which the interrupted call runs no further callbacks.
+ *
+ * A step may be longer than a looped animation. It then plays the rounds it covers one after the
+ * other, so between steps the head always lies inside the animation.
  */
 #include "Engine/UITimeline.h"
+
+#include <cmath>
 
 #include "Engine/Log.h"
 #include "Engine/Node.h"
@@ -16,6 +22,11 @@
 
 namespace {
 constexpr float kFrameTolerance = 1e-3f;
+// The lower bound of fireEvents() is exclusive, so a round starts from here to let the events on
+// frame 0 through.
+constexpr float kBeforeStart = -1.f;
+// How many rounds of a looped animation one step plays; a longer step skips the others.
+constexpr int kMaxRoundsPerStep = 8;
 
 // The track's value at a frame: the first key before the first key, the last after the last.
 PropertyValue valueAt(const TimelineTrack& track, float frame) {
@@ -35,6 +46,15 @@
         return interpolate(a.value, b.value, span > 0 ? (frame - a.frame) / span : 1.f);
     }
     return keys.back().value;
+}
+
+// Takes whole rounds out of a frame far past the end of a looped animation, which keeps its place
+// within the round. With a duration of 30, frame 610 becomes 250: eight rounds, then frame 10.
+float limitRounds(float frame, float duration) {
+    // Too short to hold a frame: one round per step, with nothing left over.
+    if (duration <= kFrameTolerance) return duration;
+    if (frame < duration * (kMaxRoundsPerStep + 1)) return frame;
+    return std::fmod(frame, duration) + duration * kMaxRoundsPerStep;
 }
 }  // namespace
 
@@ -94,8 +114,7 @@
     head_ = 0.f;
     ++playCount_;
     apply(0.f);
-    // The lower bound is exclusive, so -1 lets events on frame 0 through.
-    fireEvents(-1.f, 0.f);
+    fireEvents(kBeforeStart, 0.f);
     return true;
 }
 
@@ -113,11 +132,15 @@
 bool Timeline::fireEvents(float from, float to) {
     if (!frameEvent_) return true;
     const unsigned run = playCount_;
+    // play() may come before the timeline runs on a node; a missing target then means nothing.
+    const bool onNode = getTarget() != nullptr;
     for (const TimelineEvent& event : current_->events) {
         if (event.frame <= from + kFrameTolerance || event.frame > to + kFrameTolerance) continue;
         const FrameEventCallback callback = frameEvent_;
         callback(event.name);
         if (run != playCount_ || !playing_) return false;
+        // The handler stopped the action or removed its node.
+        if (onNode && !getTarget()) return false;
     }
     return true;
 }
@@ -125,32 +148,43 @@
 void Timeline::step(float dt) {
     if (!playing_ || !current_ || !getTarget()) return;
     const float duration = current_->duration;
-    const float from = head_;
-    head_ += dt * data_->fps;
-    if (head_ + kFrameTolerance < duration) {
-        apply(head_);
-        fireEvents(from, head_);
-        return;
+    // `to` is the frame to reach, counted from the start of the current round; events have been
+    // fired up to `from`.
+    float from = head_;
+    float to = head_ + dt * data_->fps;
+    if (loop_) to = limitRounds(to, duration);
+    // Each pass plays one round to its end.
+    while (to + kFrameTolerance >= duration) {
+        // The last frame, exactly.
+        head_ = duration;
+        apply(duration);
+        if (!fireEvents(from, duration)) return;
+        const unsigned run = playCount_;
+        // Cleared before the callback, so that a play() made inside it isn't undone afterwards.
+        if (!loop_) playing_ = false;
+        if (lastFrame_) {
+            const Callback callback = lastFrame_;
+            callback();
+            if (run != playCount_) return;  // the callback played another animation
+        }
+        if (!loop_ || !playing_) return;
+        if (!getTarget()) {
+            // The callback took the timeline off its node. This round is over, so a later run
+            // begins with the next one.
+            head_ = 0.f;
+            return;
+        }
+        // With a duration of 30 and `to` at 31.5, the next round goes to 1.5 and fires the events
+        // from 0 to 1.5. At 75 it goes to 45, which ends that round too and leaves 15.
+        const float overshoot = to - duration;
+        to = overshoot > kFrameTolerance ? overshoot : 0.f;
+        from = kBeforeStart;
+        // An animation without length would end again and again within this step.
+        if (duration <= kFrameTolerance) break;
     }
-    // The last frame, exactly.
-    const float overshoot = head_ - duration;
-    head_ = duration;
-    apply(duration);
-    if (!fireEvents(from, duration)) return;
-    const unsigned run = playCount_;
-    // Cleared before the callback, so that a play() made inside it isn't undone afterwards.
-    if (!loop_) playing_ = false;
-    if (lastFrame_) {
-        const Callback callback = lastFrame_;
-        callback();
-        if (run != playCount_) return;  // the callback played another animation
-    }
-    if (!loop_ || !playing_) return;
-    // With a duration of 30 and a head at 31.5, the next round starts at 1.5 and fires the events
-    // from 0 to 1.5.
-    head_ = overshoot > kFrameTolerance && duration > 0 ? overshoot : 0.f;
+    head_ = to;
     apply(head_);
-    fireEvents(-1.f, head_);
+    fireEvents(from, head_);
 }
 
 }  // namespace ui
